When saving the general settings fails because a required field is missing, the error window names the field. If the operator then chooses to change the settings, the focus stays wherever it was, and they have to search a long form for the field the message meant. After the operator chooses to change the settings, the focus should be on the control where the missing value is filled in. A missing state should lead to the city, because the state comes from it. The messages, the order of the checks and the option to leave the system must stay as they are.

Salvar starts by asking validacao for a message. If the message is not empty, it shows TfrmErroSistema with that text and a button labelled "&Alterar Configurações", and then throws ParadaSilenciosa. In the failure branch, the code acts on the answer only when it is SairDoSistema: it calls SaiDoSistema and rejects. For the other answer the branch does nothing to the form before throwing, so the focus stays where it was before the window opened.

The cause is that validacao returns only a QString. At the moment it decides that, for example, meSerie is empty, it knows exactly which widget is at fault, but that knowledge is lost on return. Salvar receives a sentence for the operator and has no reliable way back from it to a control. The operator has to do that mapping by eye across nine checks that cover lists and text fields.

I want the check to yield the message and the widget together. The widgets are public members of TfrmConfiguracoesGerais, so a small struct and a free function in an anonymous namespace can do this without a new member in the class. The function holds the nine conditions in their present order, and validacao becomes a one-line call that returns the message part. Its signature and its results stay the same, which matters because it is public and tests probably call it directly.

Two simpler routes tempt me, and I reject both. I could call setFocus inside validacao, but that is a const query, and asking whether the form is valid should not move the cursor. I could also leave validacao alone and add a second function that finds the widget, but then the same nine conditions would exist twice. If one copy were reordered later, the window would name one field while the focus went to another.

Comparing the message text to choose the widget is worse still, since correcting the wording of a message would silently break the focus. With the pair built in one return statement, the message and the widget cannot drift apart. It also means that a non-empty message always comes with a non-null widget, so Salvar needs no extra null check before calling setFocus.

The state needs its own decision. When meEstado is empty the message is "Estado não informado !", and the obvious target would be meEstado itself. The operator does not type there, though: the field is read-only and cbCidadeChange fills it from the chosen city. Focusing it would leave the operator in a control that accepts nothing. The useful target is cbCidade, so that is the one case where the widget tested and the widget focused differ, and it deserves a comment beside the function.

Take a form where the nature, company, city, state and client are set and meSerie is empty. Under the present lines validacao returns "Serie não informada !", the window shows it, and after "&Alterar Configurações" the focus is still on whatever control had it, say cbFormaPagto. Under the new lines the text is the same, but the focus ends on meSerie. If instead a city is chosen and meEstado is empty, the message is still "Estado não informado !", and the focus goes to cbCidade.

The moment of the call matters too. I set the focus after tela.exec() has returned, so the error window is no longer the modal one, and Qt remembers the chosen widget as the focus widget of the form even if the form is not yet the active window. The call belongs in the else of the SairDoSistema test: an operator who is leaving gains nothing from it, and that branch has already rejected the dialog. TfrmErroSistema starts with the answer Repetir, so any answer other than leaving counts as returning to the form.

Nothing else in the flow moves. ParadaSilenciosa is still thrown for both answers, before AberturaImpressora runs and before a ConfiguracoesCaixa is filled. Guarda catches that exception in the key handler, so the dialog stays open with the cursor in place. The comment above the check describes the two outcomes and should now mention the focus, and the summary at the top of the source needs the same correction.

A test should fill everything except one field, answer the error window with BitBtn1, and compare focusWidget() of the form with the expected control. Three cases are worth pinning down: a missing list choice such as cbCliente, the empty meSerie, and the empty meEstado, which has to give cbCidade. With two fields missing, the earlier one in the order should win both the message and the focus. A last case answers with SairDoSistema and checks that the dialog is rejected and the focus is not moved.

@@ -4,7 +4,8 @@
  * field from a map built while the lists load. F11 or Esc runs Salvar, which checks the required
  * fields in a fixed order, calls AberturaImpressora with the chosen model, writes a
  * ConfiguracoesCaixa to the local ini, reads it back into m_caixa and accepts. A failed check
- * shows TfrmErroSistema and stops Salvar by throwing ParadaSilenciosa.
+ * shows TfrmErroSistema and stops Salvar by throwing ParadaSilenciosa; unless the operator leaves
+ * the system, the focus goes to the control where the missing value is filled in.
  */
 #include "UnConfiguracoesGerais.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 TfrmConfiguracoesGerais::TfrmConfiguracoesGerais(const ServicosCaixa& caixa, QWidget* pai)
     : QDialog(pai), qrMotivoFinanc(caixa.dm.banco(), caixa.dm.transacao()), m_caixa(caixa)
@@ -215,46 +217,63 @@
         meEstado->clear();
 }
 
-// Returns a message for the first missing required field, checked in the order below, or an empty
-// string when all are set. The printer, cost centre, salesperson and refund motive are not
-// required.
+namespace
+{
+// A missing required field: its message and the control where the operator fills it in.
+struct CampoFaltando {
+    QString mensagem;
+    QWidget* campo = nullptr;
+};
+
+// The first missing required field, checked in the order below; the message is empty when all are
+// set. The printer, cost centre, salesperson and refund motive are not required. The state is
+// read-only and comes from the city, so a missing state points at cbCidade.
+CampoFaltando PrimeiroFaltando(const TfrmConfiguracoesGerais& tela)
+{
+    if (!tela.cbTipoOperacao->temEscolha())
+        return {QStringLiteral("Natureza de Operação não informado !"), tela.cbTipoOperacao};
+    if (!tela.cbNossaEmpresa->temEscolha())
+        return {QStringLiteral("Nossa Empresa não informada !"), tela.cbNossaEmpresa};
+    if (!tela.cbCidade->temEscolha())
+        return {QStringLiteral("Cidade não informada !"), tela.cbCidade};
+    if (tela.meEstado->text().isEmpty())
+        return {QStringLiteral("Estado não informado !"), tela.cbCidade};
+    if (!tela.cbCliente->temEscolha())
+        return {QStringLiteral("Cliente Consumidor Final não informado !"), tela.cbCliente};
+    if (tela.meSerie->text().isEmpty())
+        return {QStringLiteral("Serie não informada !"), tela.meSerie};
+    if (tela.meHistorico->text().isEmpty())
+        return {QStringLiteral("Historico não informado !"), tela.meHistorico};
+    if (!tela.cbPlanoPagamento->temEscolha())
+        return {QStringLiteral("Plano de Pagamento não informado !"), tela.cbPlanoPagamento};
+    if (!tela.cbFormaPagto->temEscolha())
+        return {QStringLiteral("Forma de Pagamento não informado !"), tela.cbFormaPagto};
+    return {};
+}
+} // namespace
+
+// Returns the message of the first missing required field, or an empty string when all are set.
 QString TfrmConfiguracoesGerais::validacao() const
 {
-    if (!cbTipoOperacao->temEscolha())
-        return QStringLiteral("Natureza de Operação não informado !");
-    if (!cbNossaEmpresa->temEscolha())
-        return QStringLiteral("Nossa Empresa não informada !");
-    if (!cbCidade->temEscolha())
-        return QStringLiteral("Cidade não informada !");
-    if (meEstado->text().isEmpty())
-        return QStringLiteral("Estado não informado !");
-    if (!cbCliente->temEscolha())
-        return QStringLiteral("Cliente Consumidor Final não informado !");
-    if (meSerie->text().isEmpty())
-        return QStringLiteral("Serie não informada !");
-    if (meHistorico->text().isEmpty())
-        return QStringLiteral("Historico não informado !");
-    if (!cbPlanoPagamento->temEscolha())
-        return QStringLiteral("Plano de Pagamento não informado !");
-    if (!cbFormaPagto->temEscolha())
-        return QStringLiteral("Forma de Pagamento não informado !");
-    return QString();
+    return PrimeiroFaltando(*this).mensagem;
 }
 
 void TfrmConfiguracoesGerais::Salvar()
 {
     // On a failed check, the error window offers to change the settings or to leave; leaving calls
-    // SaiDoSistema and rejects. In both cases ParadaSilenciosa ends Salvar before anything is
-    // written.
-    if (const QString mensagem = validacao(); !mensagem.isEmpty()) {
+    // SaiDoSistema and rejects, and changing puts the focus where the missing value is filled in.
+    // In both cases ParadaSilenciosa ends Salvar before anything is written.
+    if (const CampoFaltando falta = PrimeiroFaltando(*this); !falta.mensagem.isEmpty()) {
         TfrmErroSistema tela(this);
         tela.setWindowTitle(QStringLiteral("Validação das Configurações Gerais"));
-        tela.lbMensagem->setText(mensagem);
+        tela.lbMensagem->setText(falta.mensagem);
         tela.BitBtn1->setText(QStringLiteral("&Alterar Configurações"));
         tela.exec();
         if (tela.resposta() == TfrmErroSistema::Resposta::SairDoSistema) {
             m_caixa.protocolo.SaiDoSistema();
             reject();
+        } else {
+            falta.campo->setFocus();
         }
         throw ParadaSilenciosa();
     }
